A setup that sizes several AO cameras can fail halfway. If DET.AO2.NX holds a value that is not an integer, or camera 2 refuses its size, the setup reports an error, but camera 1 already has its new size. The cameras then no longer match each other or the setup the client believes was rejected.

When this sizing step fails, the AO cameras should keep or regain the sizes they had before it. Unreadable values should be reported before any camera is resized. The error text should still name the camera that caused the failure, even if putting a size back fails too.

SetupAoDim_ handles one camera completely before it looks at the next. For camera i it reads DET.AOi.NX and DET.AOi.NY, takes them out of the list, works out what the sequencer gives, and calls SetupAoSize_, which sets the size on the camera. Any failure returns at once. By then the cameras before i already have their new sizes, and nothing in this function puts them back.

Two kinds of failure end the loop. The first is a value that IntValue cannot read, which gives "AO camera %d - invalid parameter value". The second is a camera that refuses Dim, DimX or DimY, which gives that camera's own text. The first kind can be found without touching a camera, so it should be found before any camera is sized. The second kind only shows when the camera is asked, so it needs a way back.

I therefore split the loop in two. The first pass only reads the size keywords of the cameras into st.aoSize and removes them from the list. The second pass works out the sequencer's share and calls SetupAoSize_ as before. SetupAoSize_ already takes the named sizes from st.aoSize, so the split needs no new way to pass data. Reading all the keywords first also does not change which size a camera gets, because each camera looks only at its own entry.

For refusals I record the width and height of each AO camera head just before the second pass, and I put them back when SetupAoSize_ fails. The alternative is to check every size in advance, but the limits belong to zyndcsAO, and copying them here would create a second set of rules that could drift. A check also could not foresee a failed register write. The head's Gain follows the same idea: a voltage that a channel refuses makes it put the quadrants already written back.

Take camera 1 at 240 by 240 and a setup with DET.AO1.NX and DET.AO1.NY at 120 and DET.AO2.NX at "abc". With the present lines, camera 1 gets Dim(120, 120), and then the setup fails with "AO camera 2 - invalid parameter value". Camera 1 stays at 120 by 120. With the new lines, the first pass returns the same text before any Dim call, and camera 1 is still 240 by 240.

Now let DET.AO2.NX be an integer that camera 2 refuses. Today camera 1 again stays at 120 by 120. With the new lines camera 1 still takes 120 by 120 first, because the refusal is not known yet. When camera 2 refuses, camera 1 gets Dim(240, 240). The restore compares each head's present size with the recorded one and calls Dim only where they differ, so untouched cameras see no extra register writes. It includes the refusing camera too, in case its Dim stored the new size before failing.

The error text needs some care. SetupAoSize_ formats the camera's ErrMsg() into the server's text before it returns, and the restore runs after that. A Dim call during the restore can change only the head's own text, so the client should still read the first refusal. I ignore the result of that Dim on purpose: if the link is down, the earlier size may not reach the hardware, and the original refusal is the more useful message. One visible difference remains in the order of errors. If camera 1 refuses its size and camera 2 has an unreadable value, the unreadable value is now the one reported.

Both SetupAoSize_ and the recording need the AO head behind index i, so the dynamic_cast moves into a small helper that takes the controller by reference. SetupAoSize_ keeps its signature and its null check on ctrl_, because it is probably also called later in the transaction when sequencer windows are applied. The restore covers this sizing step only. Entries that are not zyndcsAO heads are left out of the record, just as SetupAoSize_ skips them.

A test should use two AO cameras on a simulated interface. It should pin down that an unreadable DET.AO2.NY leaves camera 1's Width() and Height() as they were, and that a refused size on camera 2 brings camera 1 back to its earlier size with the text still naming camera 2. It should also check that a setup with valid sizes for both cameras gives both of them, and that the size keywords are gone from the list afterwards.

@@ -2,8 +2,11 @@
 // window of sequencer i divided by the binning, unless DET.AOi.NX/NY name
 // a size of their own. The size keywords are taken out of the list here, so
 // the camera's own keyword table never sees them; the camera is told only
-// what changes (Dim for both, DimX or DimY for one).
+// what changes (Dim for both, DimX or DimY for one). The size keywords of
+// all cameras are read before the first camera is resized, and a camera that
+// refuses its size sends the others back to the sizes they had.
 #include <string>
+#include <vector>
 
 #include "zyn/core/zyndcsAO.h"
 #include "zyn/core/zyndcsCTRL.h"
@@ -20,11 +23,42 @@
   return out > 0;
 }
 
+// AO camera i (0-based) of the controller; null when it is no AO head.
+zyndcsAO* AoHead(zyndcsCTRL& ctrl, int i) { return dynamic_cast<zyndcsAO*>(ctrl.ao.Mod(i)); }
+
+// The sizes of the AO cameras at the time of construction, to go back to
+// when one of them refuses its new size.
+class AoSizesBefore {
+ public:
+  explicit AoSizesBefore(zyndcsCTRL& ctrl) {
+    for (int i = 0; i < ctrl.ao.Count(); ++i) {
+      zyndcsAO* ao = AoHead(ctrl, i);
+      if (ao != nullptr) sizes_.push_back({ao, ao->Width(), ao->Height()});
+    }
+  }
+
+  // Resizes the cameras whose size differs now. A failure here is ignored:
+  // the refusal that led here is the one to report.
+  void Restore() const {
+    for (const Size& s : sizes_) {
+      if (s.ao->Width() != s.width || s.ao->Height() != s.height) (void)s.ao->Dim(s.width, s.height);
+    }
+  }
+
+ private:
+  struct Size {
+    zyndcsAO* ao;
+    int width;
+    int height;
+  };
+  std::vector<Size> sizes_;
+};
+
 }  // namespace
 
 int zyndcsSRV::SetupAoSize_(int i, bool xFollows, int nx, bool yFollows, int ny, int binX, int binY,
                             const SetupState_& st) {
-  auto* ao = ctrl_ != nullptr ? dynamic_cast<zyndcsAO*>(ctrl_->ao.Mod(i)) : nullptr;
+  auto* ao = ctrl_ != nullptr ? AoHead(*ctrl_, i) : nullptr;
   if (ao == nullptr) return 0;
   int width = 0;
   int height = 0;
@@ -52,6 +86,8 @@
 int zyndcsSRV::SetupAoDim_(zynbPARAM_LIST& list, SetupState_& st) {
   if (ctrl_ == nullptr) return 0;
   st.aoSize.assign(static_cast<size_t>(ctrl_->ao.Count()), SetupState_::AoSize{});
+  // First the named sizes of all cameras: an invalid value ends the setup
+  // while every camera still has its size.
   for (int i = 0; i < ctrl_->ao.Count(); ++i) {
     SetupState_::AoSize& named = st.aoSize[static_cast<size_t>(i)];
     for (const char* axis : {"NX", "NY"}) {
@@ -64,7 +100,11 @@
       (axis[1] == 'X' ? named.nx : named.ny) = value;
       (axis[1] == 'X' ? named.nxGiven : named.nyGiven) = true;
     }
+  }
 
+  // Then the cameras take their sizes, all of them or none.
+  const AoSizesBefore before(*ctrl_);
+  for (int i = 0; i < ctrl_->ao.Count(); ++i) {
     // The sequencer's request, or its current window, when the setup gives
     // the binning or the size; no sequencer i, no size from it.
     const zyndcsSEQ0* seq = ctrl_->seq[i];
@@ -73,7 +113,10 @@
     const bool yFollows = seq != nullptr && (st.binYGiven || req.nyGiven != 0);
     const int nx = seq == nullptr ? 0 : req.nxGiven != 0 ? req.nx : seq->Win().nx;
     const int ny = seq == nullptr ? 0 : req.nyGiven != 0 ? req.ny : seq->Win().ny;
-    if (SetupAoSize_(i, xFollows, nx, yFollows, ny, st.binX, st.binY, st) != 0) return -1;
+    if (SetupAoSize_(i, xFollows, nx, yFollows, ny, st.binX, st.binY, st) != 0) {
+      before.Restore();
+      return -1;
+    }
   }
   return 0;
 }
